The last-error tests check the words that go with ERROR_ACCESS_DENIED when a file is read-only or held by another handle. A folder in the way gets the same code, but its words are not checked: EISDIR only appears as the leftover from an earlier failure. Please cover a folder refusing a pending file's commit, a replacing move and the replace-target lookup, and make sure leftover words cannot pass for the commit's own. Please also check that the words belong to their thread, since another thread's cause would mislead a user.

Several causes share ERROR_ACCESS_DENIED, so the words fetched through WordsFor are what tell a user which one happened. The replace cases here cover a file that another handle holds, which must read as IN_USE_WORDS, and a read-only file, which must read "Permission denied". A folder standing where the new file should go is the third refusal that MoveFileExA's rules put under this code, and none of the replace cases expects its words. EISDIR occurs in commitOver only as noise planted before the commit.

The platform layer's contract is clear enough to test against. Committing a pending file over a folder fails with ERROR_ACCESS_DENIED, and the refusal is set in words that say which cause it was. GetReplaceTargetPathA is documented to return 0 for a folder, with ERROR_ACCESS_DENIED and the words "Is a directory". For the move and the commit I infer the same text from the layer's remark that EISDIR is meant for a folder refused as access. Both calls probably reach it through the same replace check.

The obstacle is the bEarlierWords flag in commitOver. When it is true, the lambda always plants the words of EISDIR. That works for commitOver("ro", true): the leftover is "Is a directory", the expected text is "Permission denied", and a commit that kept the old words would fail the comparison. For a folder target the same flag would plant exactly the text the case expects, so a commit that set the code and left the old words in place would still pass.

I therefore want the caller to choose the leftover. The second parameter becomes nEarlierErrno, where 0 means no earlier failure and any other value is passed to SetLastErrorAs under ERROR_ACCESS_DENIED. The held case passes 0 and behaves as it does with false, and the "ro" case passes EISDIR and behaves as it does with true. The new folder case passes EACCES, so the leftover is "Permission denied" while the expected text is "Is a directory". A second bool, or a separate lambda for folders, would also work, but either would hide the one fact that matters, namely which words are planted.

The move and the lookup need no planted words, because the loop sets NO_ERROR before each case and a call that set nothing would fail on the code. Both use the same new folder, created with mkdir beside the other fixtures. The lookup case also expects the return value 0, since that is how GetReplaceTargetPathA reports a refusal. Its buffer is PLATFORM_PATH_CHARS long, so a result of 0 has nothing to do with the buffer's size. The folder stays empty and each of these calls is refused, so the files the other cases use stay where they are.

The thread check is a separate gap. The words have to be kept beside the code, and if they were kept in a plain global while the code was per thread, the cases in this table could not notice, because they all run on one thread. The new test gives both threads the same code on purpose. With different codes, a lookup that merely compares codes could fall back to the general words and hide the sharing.

In that test the main thread sets ERROR_ACCESS_DENIED with the words of EROFS. The second thread, which has set no error yet, asks for the words of ERROR_ACCESS_DENIED and should get the general "Permission denied"; a shared store would give "Read-only file system". It then sets the same code with EISDIR and should read "Is a directory". After the join, the main thread should still have ERROR_ACCESS_DENIED and "Read-only file system".

The strings are written in the second thread and compared only after join, so they need no lock and the comparisons stay on the main thread. The main thread reads GetLastError before it asks for the words. I leave a link to a folder out, because the contract gives its code but does not spell out its text for the commit and the move.

@@ -81,6 +81,25 @@
     return szWords;
 }
 
+// The words are kept per thread as the code is. Both threads use one code, so that only the words
+// can tell their errors apart.
+TEST(LastErrorTest, EachThreadKeepsItsOwnWords) {
+    PosixLayer::SetLastErrorAs(ERROR_ACCESS_DENIED, EROFS);
+    std::string strBeforeItsOwn;
+    std::string strItsOwn;
+    std::thread other([&] {
+        // No error is set in this thread yet, so the code gets its general words.
+        strBeforeItsOwn = WordsFor(ERROR_ACCESS_DENIED);
+        PosixLayer::SetLastErrorAs(ERROR_ACCESS_DENIED, EISDIR);
+        strItsOwn = WordsFor(ERROR_ACCESS_DENIED);
+    });
+    other.join();
+    EXPECT_EQ("Permission denied", strBeforeItsOwn);
+    EXPECT_EQ("Is a directory", strItsOwn);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ("Read-only file system", WordsFor(GetLastError()));
+}
+
 // Expected under ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, since a held file can be
 // refused with either code.
 constexpr const char* IN_USE_WORDS = "The process cannot access the file because it is being used by another process";
@@ -90,6 +109,7 @@
     TempDir dir;
     WriteTextFile(dir / "file", "x");
     WriteTextFile(dir / "held", "x");
+    ASSERT_EQ(0, ::mkdir((dir / "folder").c_str(), 0755));
     WriteTextFile(dir / "ro", "x");
     // A POSIX rename asks for write access to the folder, not to the file it replaces, so the
     // refusal expected for this file is a rule of the layer itself.
@@ -103,15 +123,15 @@
     CScopedHandle held(OpenFile(dir / "held", GENERIC_READ, FILE_SHARE_READ));
     ASSERT_TRUE(root.IsValid() && held.IsValid());
     // Commits a pending file over pszTarget, as unpacking over a file and packing over an archive
-    // do; with bEarlierWords, after a failure of the same code with other words left them behind.
-    const auto commitOver = [&](const char* pszTarget, bool bEarlierWords) {
+    // do; unless nEarlierErrno is 0, after a failure of the same code left that errno's words behind.
+    const auto commitOver = [&](const char* pszTarget, int nEarlierErrno) {
         HANDLE hFile = CreatePendingFileBeneathA(root.Get(), pszTarget);
         // A failed ASSERT leaves only this lambda, so the loop still goes on to compare the code
         // and the words.
         ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-        // Leaves the words for EISDIR under the same code the commit will set. If the commit kept
-        // them, the "ro" case would not read "Permission denied".
-        if (bEarlierWords) PosixLayer::SetLastErrorAs(ERROR_ACCESS_DENIED, EISDIR);
+        // Leaves the earlier words under the same code the commit will set. They must differ from
+        // the words the case expects, or a commit that kept them would pass.
+        if (nEarlierErrno != 0) PosixLayer::SetLastErrorAs(ERROR_ACCESS_DENIED, nEarlierErrno);
         // The commit gives up the handle even when it fails, so there is nothing to close here.
         EXPECT_FALSE(CommitPendingFileA(hFile));
     };
@@ -140,9 +160,20 @@
         {"an open refused by another handle's sharing",
          [&] { CScopedHandle h(OpenFile(dir / "held", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)); },
          ERROR_SHARING_VIOLATION, IN_USE_WORDS},
-        {"a replace refused because another handle holds the file", [&] { commitOver("held", false); }, ERROR_ACCESS_DENIED,
+        {"a replace refused because another handle holds the file", [&] { commitOver("held", 0); }, ERROR_ACCESS_DENIED,
          IN_USE_WORDS},
-        {"a replace refused by a read-only file after a folder's refusal", [&] { commitOver("ro", true); },
+        {"a replace refused by a folder after a read-only file's refusal", [&] { commitOver("folder", EACCES); },
+         ERROR_ACCESS_DENIED, "Is a directory"},
+        {"a move over a folder",
+         [&] { MoveFileExA((dir / "file").c_str(), (dir / "folder").c_str(), MOVEFILE_REPLACE_EXISTING); },
+         ERROR_ACCESS_DENIED, "Is a directory"},
+        {"a folder as the place a replacing file is to take",
+         [&] {
+             char szTarget[PLATFORM_PATH_CHARS];
+             EXPECT_EQ(0u, GetReplaceTargetPathA((dir / "folder").c_str(), szTarget, sizeof szTarget));
+         },
+         ERROR_ACCESS_DENIED, "Is a directory"},
+        {"a replace refused by a read-only file after a folder's refusal", [&] { commitOver("ro", EISDIR); },
          ERROR_ACCESS_DENIED, "Permission denied"},
         {"a sharing violation set by code alone", [] { SetLastError(ERROR_SHARING_VIOLATION); }, ERROR_SHARING_VIOLATION,
          IN_USE_WORDS},
